The animation event tests say too little when something goes wrong. The engine's log is captured during a test and stays off stderr, so a failed test hides the missing-receiver warnings or handler errors that may explain it. The check on a very fast clip reports only a count, and so does a wrong number of missing-receiver warnings. Please make these failures show what was recorded. Please also cover two diagnostics: two unhandled functions of one clip each get their own warning, and a sole handler that throws is logged as an error, not as a missing receiver.

These tests check what an animator reports, both through the journal and through the engine's log. The weak point is what a person reads when a check fails. The scene fixture owns a LogCapture for the whole test, and the log writes nothing to stderr while a capture is active. A warning such as "has no receiver", or an error from a handler that threw, is therefore recorded in `log` and then discarded with the fixture. The failing journal comparison prints two lists of lines, but the explanation may have been in the log.

`AnimationEventTest` is an empty subclass of `AnimatorFixture` at present, so it is the natural place for a remedy that covers every test in the file. I override `TearDown` there, return at once when `HasFailure()` is false, and otherwise print each captured entry to stderr with its level. Passing tests stay silent. A fatal assertion leaves the test body early, but gtest still calls `TearDown`, so the log appears in that case too.

The alternative is to stream the log into each assertion. That would repeat the same expression at every check, and the next test somebody writes would easily lack it. Constructing the capture with echo would be another way, but the capture belongs to the shared scene fixture, and it would probably make passing tests noisy as well. Printing only after a failure avoids both problems and leaves the shared headers alone.

Some checks also discard their own evidence. The looping test sets the speed to 1000, steps one frame and compares only `TakeJournal().size()` with 32. Because `TakeJournal` empties the journal, nothing can look at those lines afterwards. If the frame fired 34 events, the present check would say that 34 is not 32 and nothing about which events came. I keep the lines in a local `burst`, make the same comparison on its size, and attach the printed lines to the failure message. gtest shortens very long containers when it prints them, but the first lines are enough to see which events repeat and in which frame.

The check on missing receivers has a similar flaw. It asserts that there are two warnings and then compares them by index. Suppose a third warning came, say for 'Walk' on 'Other'. The present `ASSERT_EQ` reports 3 against 2 and stops the test, so the message comparisons below it never run. Comparing the whole result of `log.Messages(LogLevel::Warning)` with a `Lines` value fails in the same case, but it prints both lists and so shows the extra text. It is exactly as strict as before, since the count, the texts and their order must all match.

That test is named for warning once per clip and function, yet its two expected warnings differ only in the clip: both are about 'OnStep'. If the engine remembered only the clip, those two checks would still pass. I add a case with one clip, "Skid", whose two events call different functions. With frames of 0.1 seconds, the event at 0.05 passes in the first frame and the event at 0.15 in the second. After one step I expect only the 'OnSkid' warning, and after nine more steps I expect 'OnSkid' followed by 'OnDust', each once although the clip loops every 0.2 seconds.

I choose clip and function names that the neighbouring test does not use. The record of what has already been warned about is probably shared beyond a single animator, and it may outlive one test. I have not checked how long it is kept, so fresh names make the new case independent of the order in which the tests run.

The second gap is the boundary between the two diagnostics. In the existing failure test, the object also has handlers that succeed, as "OnHit@3" and "second handler" in the expected journal show. It therefore cannot tell whether a handler that throws counts as a receiver. The receiver's header says that `ReceiveAnimationEvent` returns how many handlers were registered, which means that a throwing one counts. A warning about a missing receiver would send the reader after a registration that is actually there.

To pin that down I add `Broken`, which registers a single throwing handler for "OnHit", and put it on an object without the usual recorder. One step of `kCycle` is enough, because its "OnHit" already comes in frame 1 of the looping test. The case expects an error that names the event and the object 'Lone', an error that ends in "Broken) failed: no hit", and no warning about 'OnHit'. I stop after that single frame because the clip's other event, "OnInt", has no handler on this object and would bring a legitimate warning later.

Nothing outside the tests has to change. The only new include is `<iostream>` for the stderr output, while the log entry type and the level enum already arrive through the fixture headers. The error checks use fragments in the same form as the existing ones, so they do not fix the complete wording of the error line. For the missing-receiver warning, whose full text the tests already fix, the new case compares complete messages.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +29,21 @@
   "layers": [{"name": "Base", "states": [{"name": "Cycle", "clip": "Cycle"}]}]
 })";
 
-class AnimationEventTest : public AnimatorFixture {};
+class AnimationEventTest : public AnimatorFixture {
+protected:
+    // The fixture's capture keeps the engine's log off stderr, so a failed test prints what was captured:
+    // a missing receiver or a handler that threw may be why a journal differs.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Engine log of the failed test, " << log.entries().size() << " line(s):\n";
+        for (const engine::LogEntry& entry : log.entries()) {
+            const char* level = entry.level == LogLevel::Error     ? "error"
+                                : entry.level == LogLevel::Warning ? "warning"
+                                                                   : "debug";
+            std::cerr << "  " << level << ": " << entry.message << "\n";
+        }
+    }
+};
 
 TEST_F(AnimationEventTest, EachEventFiresOnTheFrameThatPassesItWithItsArgument) {
     MakeAnimator(kSwing);
@@ -51,7 +66,8 @@
     // However fast the clip plays, a frame fires a bounded number of loops.
     animator.SetSpeed(1000.0f);
     Step(1);
-    EXPECT_EQ(TakeJournal().size(), 32u);
+    const Lines burst = TakeJournal();
+    EXPECT_EQ(burst.size(), 32u) << "journal: " << ::testing::PrintToString(burst);
 }
 
 TEST_F(AnimationEventTest, SpeedZeroHoldsTimeAndEvents) {
@@ -95,10 +111,25 @@
     animator.SetRuntimeAnimatorController(Controller(steps));
     MakeAnimator(steps, "Other");  // has a receiver, but only for other names
     Step(20);
-    auto warnings = log.Messages(LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0], "Animation event 'OnStep' of clip 'Walk' has no receiver on 'Mute'");
-    EXPECT_EQ(warnings[1], "Animation event 'OnStep' of clip 'Run' has no receiver on 'Mute'");
+    EXPECT_EQ(log.Messages(LogLevel::Warning),
+              (Lines{"Animation event 'OnStep' of clip 'Walk' has no receiver on 'Mute'",
+                     "Animation event 'OnStep' of clip 'Run' has no receiver on 'Mute'"}));
+}
+
+TEST_F(AnimationEventTest, EachUnhandledFunctionOfOneClipGetsItsOwnWarning) {
+    const char* skid = R"({
+      "clips": [{"name": "Skid", "length": 0.2, "loop": true, "events": [
+        {"time": 0.05, "function": "OnSkid"}, {"time": 0.15, "function": "OnDust"}]}],
+      "layers": [{"name": "Base", "states": [{"name": "Skid", "clip": "Skid"}]}]
+    })";
+    Create("Mute").AddComponent<Animator>().SetRuntimeAnimatorController(Controller(skid));
+    Step(1);
+    EXPECT_EQ(log.Messages(LogLevel::Warning),
+              (Lines{"Animation event 'OnSkid' of clip 'Skid' has no receiver on 'Mute'"}));
+    Step(9);
+    EXPECT_EQ(log.Messages(LogLevel::Warning),
+              (Lines{"Animation event 'OnSkid' of clip 'Skid' has no receiver on 'Mute'",
+                     "Animation event 'OnDust' of clip 'Skid' has no receiver on 'Mute'"}));
 }
 
 class Fragile : public engine::Behaviour, public engine::AnimationEventReceiver {
@@ -119,5 +150,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Fragile) failed: bad hit"));
 }
 
+class Broken : public engine::Behaviour, public engine::AnimationEventReceiver {
+public:
+    Broken() {
+        RegisterAnimationEvent("OnHit", [] { throw std::runtime_error("no hit"); });
+    }
+};
+
+TEST_F(AnimationEventTest, FailingOnlyHandlerIsAnErrorAndNotAMissingReceiver) {
+    engine::GameObject& lone = Create("Lone");
+    lone.AddComponent<Broken>();
+    lone.AddComponent<Animator>().SetRuntimeAnimatorController(Controller(kCycle));
+    Step(1);  // passes OnHit only; OnInt, which comes later, has no handler here
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Animation event 'OnHit' of 'Lone'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken) failed: no hit"));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Animation event 'OnHit'"));
+}
+
 }  // namespace
 }  // namespace gloam::testing
